The letter check for amounts rules out a text only when it holds a letter that none of the currency's texts has. Currency names bring in many letters, so ordinary words built from the same letters get through: "5 sold" passes for US dollars, because "dollars" contains s, o, l and d. Such texts still go on to the costly parser, although no amount is written that way. Amounts should also be ruled out when their letters follow each other in a way that the currency's known texts do not allow. The check for plain numbers should answer as before.

NumberLetters::mayBeAmount exists so that a text that cannot be an amount does not have to be parsed. It reduces the text to a Letters value with one bit per ASCII letter, and areAmong tests `(letters & ~*found) == 0` against the set that lettersOfAmounts builds. That set joins the formatter's prefixes, suffixes and symbols, the symbol argument, the letter e and everything CurrencyNames::of returns. The order of the letters is lost as soon as the bits are combined, so the answer says only which letters occur and not whether they form anything.

That is a weak test once names are involved. For American dollars the names include "US dollars" and "dollars", which already supply u, s, d, o, l, a and r. Take "5 sold": its letters s, o, l and d are all in the set, the mask leaves nothing over, and mayBeAmount answers true. "3 roads" gets through in the same way. The longer a currency's names are in a locale, the fewer words the check can reject.

What I want is a little knowledge of order. Keeping every known text and searching for it in the input would come close to writing a second parser, with its own view of spaces, signs and case. Recording which letter directly follows which is much cheaper. A Spelling holds the old Letters value plus one Letters mask per letter, indexed by the same low five bits, so case still does not matter and the comparison remains a handful of bit operations.

The check must never reject something a formatter would read, so the places where two known texts meet need care. A prefix can stand directly before the symbol for not-a-number, and a lenient reader may skip the space inside a name. I therefore let index 0 and bit 0 of followers stand for "no letter here", which also covers the start and end of a text. When a letter ends a run in some known text, holds also accepts after it any letter that starts a run. "USDNaN" passes that way, provided the formatter's not-a-number symbol is "NaN", because D ends the code and N begins that symbol. "USdollars" passes for the same reason.

With that rule "5 sold" comes out differently. The text has s followed by o. In the known texts s is followed by d in "USD", and it also ends a run in "US" and "dollars", so letters that begin a run are allowed after it too. Those are u, d, e and probably n, and o is not among them, so mayBeAmount now answers false. "5 dollars" still answers true, since each of its neighbouring pairs occurs in the name itself.

Combining marks are the other trap. Someone may type "dólares" with a plain o and a separate accent, while the known name has ó as a single unit. In the typed form d is followed by an ASCII o; in the known form it is followed by something that is no ASCII letter. If another word of the Spanish names contributes an o, the present set lets the typed form through, and a naive pair test would start to reject it. So add treats a letter with a mark directly behind it as no letter when it records neighbours, which makes both forms give the same pairs. The letter itself still counts in letters, exactly as it does today.

Invisible characters and punctuation need no special handling. In a typed text they separate two letters, so no pair is recorded and nothing new can be rejected there. In a known text they make the letter before them the end of a run and the letter behind them the start of one, and the joining rule then accepts the two side by side.

I leave plain numbers on the bit set. Their letters come from the formatter's own texts and the added e, without the list of currency names that causes the trouble, so order would gain little there. To avoid two ways of collecting the formatter's texts, the function that goes through them now returns a Spelling, and lettersOfNumbers takes just its letters member. The value is the same union as before, so mayBeNumber gives the same answers.

The cache has to hold either kind of value. areAmong becomes a template over the known type as well, and an overloaded holds does the comparison, with the Letters version keeping the present mask test. The key for amounts still joins locale, code and symbol, because the pairs depend on the same three things as the letters. An entry for an amount grows from 4 bytes to 132, and with at most 4096 keys that is roughly half a megabyte of values at worst, which I find acceptable.

For callers the signature and the promise stay the same: false means that no formatter of money in the locale reads all of the text. KTCurrencyFormatter.cpp asks mayBeAmount with the formatter's locale and currency code, and it probably skips the parser on false, so it should reach the same verdict on these words with less work. It is still worth checking that the error it gives for a skipped text matches the one it gives after a failed parse.

Tests should pin down both directions for en_US and USD. "5 sold" and "3 roads" must be ruled out, while "5 dollars", "5 US dollars", "USD 5", "1e5" and "USDNaN" must not be. A Spanish name typed with a separate accent should pass like its composed form, and a text without ASCII letters should still never be ruled out.

@@ -1,8 +1,10 @@
 /*
  * Rules out texts that cannot be a number or an amount in a locale, by comparing the ASCII letters
  * a text uses with those the locale's formatters can produce. A set of letters has one bit per
- * letter, taken from the low five bits of its code, so case does not matter. The set for a locale,
- * or for a locale with a currency code and symbol, is built once from a newly made formatter. It
+ * letter, taken from the low five bits of its code, so case does not matter. The names of currencies
+ * have many letters, so those of an amount must also follow each other as they do in known texts.
+ * What is known for a locale, or for a locale with a currency code and symbol, is built once from a
+ * newly made formatter. It
  * is then cached behind a mutex that all callers share.
  */
 #include "NumberLetters_p.h"
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <array>
 
 using namespace KTPrivate;
 
@@ -32,10 +36,57 @@
     return letters;
 }
 
-/// What stands around, in or instead of the digits.
-Letters lettersOf(const NSNumberFormatter &formatter)
+/// The letters of texts, and which of them stand side by side.
+struct Spelling
 {
     Letters letters = 0;
+    /// What comes directly behind each letter, by its five bits. Index 0 and bit 0 stand for
+    /// whatever is no letter, and for the start and end of a text.
+    std::array<Letters, 32> followers{};
+
+    void add(QStringView text)
+    {
+        letters |= lettersOf(text);
+        std::size_t previous = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            // With a combining mark it is no ASCII letter, just as when both are a single unit.
+            const bool isMarked = i + 1 < text.size() && text[i + 1].isMark();
+            const std::size_t letter = ASCII::isLetter(unit) && !isMarked ? unit & 0x1Fu : 0u;
+            followers[previous] |= Letters(1) << letter;
+            previous = letter;
+        }
+        followers[previous] |= 1;
+    }
+};
+
+/// True when each letter of the text is in the known set: a text with a "k" fails unless some
+/// known text has a k.
+bool holds(Letters known, Letters text)
+{
+    return (text & ~known) == 0;
+}
+
+/// The same, and each letter must be allowed behind the one before it.
+bool holds(const Spelling &known, const Spelling &text)
+{
+    if (!holds(known.letters, text.letters))
+        return false;
+    for (std::size_t letter = 1; letter < known.followers.size(); ++letter) {
+        Letters allowed = known.followers[letter];
+        // Known texts may meet without a space: behind the end of one, another can start.
+        if ((allowed & 1) != 0)
+            allowed |= known.followers[0];
+        if (!holds(allowed | 1, text.followers[letter]))
+            return false;
+    }
+    return true;
+}
+
+/// What stands around, in or instead of the digits.
+Spelling spellingOf(const NSNumberFormatter &formatter)
+{
+    Spelling spelling;
     for (const QString &text :
          {formatter.positivePrefix(), formatter.positiveSuffix(), formatter.negativePrefix(),
           formatter.negativeSuffix(), formatter.plusSign(), formatter.minusSign(),
@@ -43,35 +94,38 @@
           formatter.positiveInfinitySymbol(), formatter.currencyDecimalSeparator(),
           formatter.currencyGroupingSeparator(), formatter.internationalCurrencySymbol(),
           formatter.currencySymbol()})
-        letters |= lettersOf(text);
-    return letters;
+        spelling.add(text);
+    return spelling;
 }
 
 Letters lettersOfNumbers(const NSLocale &locale)
 {
     // The letter e is allowed in addition to whatever the formatter's texts hold.
-    return lettersOf(*KTNumberFormatter_Private::createInputFormatterWithLocale(locale)) |
+    return spellingOf(*KTNumberFormatter_Private::createInputFormatterWithLocale(locale)).letters |
            lettersOf(u"e");
 }
 
-Letters lettersOfAmounts(const NSLocale &locale, const QString &code, const QString &symbol)
+Spelling spellingOfAmounts(const NSLocale &locale, const QString &code, const QString &symbol)
 {
     const auto formatter = KTCurrencyFormatter_Private::createCurrencyFormatterWithLocale(locale);
     formatter->setCurrencyCode(code);
-    Letters letters = lettersOf(*formatter) | lettersOf(symbol) | lettersOf(u"e");
-    // The currency's names for the locale count too, so their letters do not rule a text out.
+    Spelling spelling = spellingOf(*formatter);
+    spelling.add(symbol);
+    spelling.add(u"e");
+    // The currency's names for the locale count too, so they do not rule a text out.
     for (const QString &name : CurrencyNames::of(locale, code))
-        letters |= lettersOf(name);
-    return letters;
+        spelling.add(name);
+    return spelling;
 }
 
-/// Whether the letters are among those that \a read answers, which is asked once for each key.
-template<typename Read>
-bool areAmong(Letters letters, const QString &key, const Read &read)
+/// Whether the letters or the spelling of a text are within what \a read answers, which is asked
+/// once for each key.
+template<typename Known, typename Read>
+bool areAmong(const Known &text, const QString &key, const Read &read)
 {
     constexpr int MaximumKnown = 4096;
     static QMutex mutex;
-    static QHash<QString, Letters> known;
+    static QHash<QString, Known> known;
     const QMutexLocker lock(&mutex);
     auto found = known.constFind(key);
     if (found == known.constEnd()) {
@@ -81,9 +135,7 @@
             known.clear();
         found = known.insert(key, read());
     }
-    // True when each letter of the text is in the known set: a text with a "k" fails unless some
-    // text of the formatter has a k.
-    return (letters & ~*found) == 0;
+    return holds(*found, text);
 }
 } // namespace
 
@@ -98,9 +150,10 @@
 bool NumberLetters::mayBeAmount(QStringView text, const NSLocale &locale, const QString &code,
                                 const QString &symbol)
 {
-    const Letters letters = lettersOf(text);
-    // The key joins the locale, code and symbol with spaces, since the set depends on all three.
-    return letters == 0 ||
-           areAmong(letters, locale.localeIdentifier() + u' ' + code + u' ' + symbol,
-                    [&] { return lettersOfAmounts(locale, code, symbol); });
+    Spelling spelling;
+    spelling.add(text);
+    // The key joins the locale, code and symbol with spaces, since what is known depends on all.
+    return spelling.letters == 0 ||
+           areAmong(spelling, locale.localeIdentifier() + u' ' + code + u' ' + symbol,
+                    [&] { return spellingOfAmounts(locale, code, symbol); });
 }
